The palette and span tests mostly work from samples and forged states. The full colour list is simulated by writing its length, most span widths are checked only for where their table entry leads, and the background entry is tried with a single mask.

The tests should cover a list filled by real requests, every colour count from none to a full list at a limit of 52, slots handed out again in the next frame, every span width at both screen edges, and several background masks. Boundary mistakes hide between samples. No existing check may be lost, though the combined span test may be split.

The weakness I want to remove is that these tests look at a few chosen points and assume the rest behaves the same way. The allocator, the commit and the span table all have ranges with sharp ends, and an error of one entry or one pixel is the likely mistake in each. The ranges are small enough to walk completely, so there is little reason to sample them.

The full list is the clearest case. `AFullListGivesBlackButKnownColoursKeepTheirSlots` allocates one colour, 0x321, and then writes 248 into the length word. The refusal of 0x456 is therefore tested on a list that never held sixty-one colours. If the allocator stopped early, say at slot 240, that test would still pass, because it only asks what happens at length 248.

The new test fills the list through `Alloc` itself. Colours 0x101 to 0x13D must get slots 4 to 244 in order, and each entry must hold its colour and its slot word. After that the length must read 248, 0x456 must get 0, and all sixty-one colours must still be answered with their own slots. The forged test stays, because it isolates the length check from everything else, and it now shares named values for the last entry and the full length with the new one.

The first test scans the slot table, but it reduces the result to a count of stray bytes. I turn that scan into `ColoursWithSlots`, which returns the colours that hold a byte in ascending order. The first test then expects exactly the list {0xAAA}, which is the same condition as a count of zero plus a nonzero byte for the grey. On failure it names the offending colours, and the same helper can state after any allocation or commit that no other colour holds a byte.

With that helper, the test that allocates 0x123 and 0xF00 can also require that only 0x123, 0xAAA and 0xF00 hold bytes. Today its last lines check the returned slot and the entry for 0xF00, which would not reveal a stray byte written somewhere else in the table.

For the commit I keep the limit at 52 and vary the number of colours from 0 to 61. Up to thirteen colours, no host call may happen, and words 1 to 13 of A must come from the list. From fourteen on, exactly one host call must happen, and both palettes must keep their marker values. I do not sweep other limits, because the exact comparison for them would be a guess on my part. The existing limit cases already describe how much is copied for the limits they name.

The count sweep has one trap. Copying into A does not depend on the list's length, so with three colours allocated, words 4 to 13 take whatever the later entries hold. The limit test already relies on this when it writes entries directly and leaves the length at 4. I move that write into a helper that leaves colours 0x201 to 0x20F in entries 1 to 15, and the sweep runs it before allocating. For n = 3, A(3) must then be 0x103 and A(4) must be 0x204, so fresh and stale entries can be told apart.

The marker words 0x700 to 0x71F are written by the same line in the fixture's `SetUp` and in the limit loop. The sweep needs them as well, so they become a helper instead of a third copy. `Allocate` moves from `Commit` to `Palette`, since the full-list test needs it too, and its colours and its assertion stay as they are.

The frame-to-frame case needs a test of its own, because the point of freeing the bytes is that the next frame can start over. The test allocates n colours, commits, resets the list and requests the same colours in reverse. With n = 13, the first request is 0x10D, which held slot 52. If its byte survived the commit, the request would return 52; the test demands 4. It runs for 13, 14 and 61 colours, so both the picture-palette path and the host path are exercised.

The span test checks the handler address for every width, but below width 320 it draws only for entries 0, 1, 2, 5, 100 and 319, and all of those on line 7 of the first buffer. Width 37, for example, is today checked only for leading to an accepted handler. In the new test, entry 37 runs with d5 = 74 at columns 0, 10 and 283, and each call must record one span of 37 pixels. Column 283 makes the span end exactly at the right edge, because 283 + 37 is 320.

I run those widths on line 0 and line 7 of the first buffer and on line 199 of the second, so the top and bottom lines are covered as well as both buffers. The old positions remain included: column 10 where the span fits there, and column 1 for width 319. Entry 0 still gets 0x7777 in d5 to show that it ignores the count. The comparison of all fifteen registers moves into the drawing helper and so applies to every one of these calls.

Entry 320 deserves explicit input. Today it runs right after width 319, so d5 happens to hold 638, and the expected 320 pixels quietly prove that the handler does not use that count. I set d5 to 2 * 319 on purpose and say why. I do not add the register comparison for entries 320 and 321: the present checks do not establish it for them, and this change should not invent a contract. The stack pointer is checked after both.

The background entry gets masks beyond 0x8001. A zero mask must draw nothing, 0xFFFF must draw sixteen pixels from column 32, and 0x0FF0 must draw eight pixels from column 36. The mask 0xF00F must give two runs of four at columns 32 and 44. The recorder joins adjacent set bits into one span and treats 0xFFFF as a whole group, so these expectations follow directly from its code.

Splitting the span test into four changes its name, which only someone filtering tests by name would notice. The extra cost is a few thousand short routine calls and repeated scans of a 4096-byte table, which should be negligible. The assertions inside the sweeps carry the colour count or the width, so a failure points at the exact case instead of at a loop.

@@ -9,6 +9,9 @@
 // length counts the bytes of entries in use, so it is also the next slot to give out: entry i gets
 // slot 4 * i, and a length of 4 means that only entry 0, black, is present.
 constexpr uint32_t kList = 0x40;
+// The last entry that can be given out, with slot 244, and the length once it is taken.
+constexpr int kLastEntry = 61;
+constexpr uint32_t kFullLength = 248;
 
 class Palette : public Draw {
  protected:
@@ -32,13 +35,21 @@
   uint32_t ListLen() { return AbsW(kList); }
   uint32_t EntryColour(int i) { return AbsW(kList + 2 + 4u * uint32_t(i)); }
   uint32_t EntrySlot(int i) { return AbsW(kList + 4 + 4u * uint32_t(i)); }
+  // The colours that hold a byte in the slot table, in ascending order.
+  std::vector<int> ColoursWithSlots() {
+    std::vector<int> held;
+    for (int c = 0; c < 0x1000; c++)
+      if (Slot(c) != 0) held.push_back(c);
+    return held;
+  }
+  // Colours 0x101 onwards, which must get entries 1 to n of a list just reset.
+  void Allocate(int n) {
+    for (int i = 1; i <= n; i++) ASSERT_EQ(Alloc(0x100 + i), 4 * i);
+  }
 };
 
 TEST_F(Palette, TheImageGivesTheGreyItsFixedSlotAndNothingElse) {
-  int others = 0;
-  for (int c = 0; c < 0x1000; c++)
-    if (c != 0xAAA && Slot(c) != 0) others++;
-  EXPECT_EQ(others, 0);
+  EXPECT_EQ(ColoursWithSlots(), std::vector<int>{0xAAA});
   EXPECT_EQ(Slot(0xAAA), 252u);
   EXPECT_EQ(Alloc(0xAAA), 252);
   EXPECT_EQ(ListLen(), 4u);
@@ -60,6 +71,25 @@
   EXPECT_EQ(EntrySlot(1), 0x55u);
   EXPECT_EQ(Alloc(0xF00), 8);
   EXPECT_EQ(EntrySlot(2), 8u);
+  EXPECT_EQ(ColoursWithSlots(), (std::vector<int>{0x123, 0xAAA, 0xF00}));
+}
+
+TEST_F(Palette, EveryEntryUpToTheLastIsGivenOut) {
+  Allocate(kLastEntry);
+  EXPECT_EQ(ListLen(), kFullLength);
+  for (int i = 1; i <= kLastEntry; i++) {
+    EXPECT_EQ(EntryColour(i), 0x100u + uint32_t(i)) << i;
+    EXPECT_EQ(EntrySlot(i), 4u * uint32_t(i)) << i;
+  }
+  // The list is full by real requests: a new colour is refused, while the colours in it and the
+  // grey are still answered.
+  const std::vector<int> held = ColoursWithSlots();
+  EXPECT_EQ(held.size(), size_t(kLastEntry) + 1);
+  EXPECT_EQ(Alloc(0x456), 0);
+  for (int i = 1; i <= kLastEntry; i++) EXPECT_EQ(Alloc(0x100 + i), 4 * i) << i;
+  EXPECT_EQ(Alloc(0xAAA), 252);
+  EXPECT_EQ(ListLen(), kFullLength);
+  EXPECT_EQ(ColoursWithSlots(), held);
 }
 
 TEST_F(Palette, AFullListGivesBlackButKnownColoursKeepTheirSlots) {
@@ -67,10 +97,10 @@
   // Slots run up to 244, entry 61. At length 248 a new colour gets slot 0 and leaves no byte in
   // the table, while a colour that already has a byte is answered from it without looking at the
   // length.
-  MemWriteWord(kList, 248);
+  MemWriteWord(kList, int(kFullLength));
   EXPECT_EQ(Alloc(0x456), 0);
   EXPECT_EQ(Slot(0x456), 0u);
-  EXPECT_EQ(ListLen(), 248u);
+  EXPECT_EQ(ListLen(), kFullLength);
   EXPECT_EQ(Alloc(0x321), 4);
   // Black with a byte of its own still resolves to entry 0.
   ResetList();
@@ -112,13 +142,18 @@
       made++;
       listArg = AbsL(Regs[15]);
     };
-    // Sixteen words of A are followed by sixteen of B. Each starts with a distinct value, 0x700 to
-    // 0x71F, so a word left alone can be told from one copied or overwritten.
+    MarkPalettes();
+  }
+  static uint32_t P() { return G + pendingPalettes; }
+  // Sixteen words of A are followed by sixteen of B. Each starts with a distinct value, 0x700 to
+  // 0x71F, so a word left alone can be told from one copied or overwritten.
+  void MarkPalettes() {
     for (int i = 0; i < 32; i++) MemWriteWord(P() + 2u * uint32_t(i), 0x700 + i);
   }
-  static uint32_t P() { return G + pendingPalettes; }
-  void Allocate(int n) {
-    for (int i = 1; i <= n; i++) ASSERT_EQ(Alloc(0x100 + i), 4 * i);
+  // Entries 1 to 15 with colours 0x201 to 0x20F, as an earlier frame could leave them; the
+  // length is not touched.
+  void LeaveStaleEntries() {
+    for (int i = 1; i <= 15; i++) MemWriteLong(kList + 2 + 4u * uint32_t(i), (0x200 + i) << 16 | 4 * i);
   }
   void CommitWith(int limit) {
     SetW(extPaletteLimit, uint32_t(limit));
@@ -161,6 +196,43 @@
   EXPECT_EQ(Regs[15], 0xF0000u);
 }
 
+// Every count from an empty list to a full one at a limit of 52: up to thirteen colours go into
+// the picture palette, more go to the host, and the slot table ends as the image has it.
+TEST_F(Commit, TheNumberOfColoursDecidesWhoTakesThem) {
+  for (int n = 0; n <= kLastEntry; n++) {
+    SCOPED_TRACE(n);
+    ResetList();
+    MarkPalettes();
+    LeaveStaleEntries();
+    made = 0;
+    Allocate(n);
+    CommitWith(52);
+    const bool fits = n <= 13;
+    EXPECT_EQ(made, fits ? 0 : 1);
+    for (int i = 0; i < 16; i++) {
+      // Entries past the count are stale but are copied all the same.
+      const uint32_t entry = (i <= n ? 0x100u : 0x200u) + uint32_t(i);
+      EXPECT_EQ(A(i), fits && i >= 1 && i <= 13 ? entry : 0x700u + uint32_t(i)) << i;
+      EXPECT_EQ(B(i), fits && i <= 13 ? A(i) : 0x710u + uint32_t(i)) << i;
+    }
+    EXPECT_EQ(ColoursWithSlots(), std::vector<int>{0xAAA});
+  }
+}
+
+TEST_F(Commit, TheNextFrameGivesTheSlotsOutAfresh) {
+  for (int n : {13, 14, kLastEntry}) {
+    SCOPED_TRACE(n);
+    ResetList();
+    Allocate(n);
+    CommitWith(52);
+    ResetList();
+    // The same colours in reverse: a byte left in the table would answer with the old slot.
+    for (int i = 1; i <= n; i++) ASSERT_EQ(Alloc(0x100 + n + 1 - i), 4 * i);
+    CommitWith(52);
+    EXPECT_EQ(ColoursWithSlots(), std::vector<int>{0xAAA});
+  }
+}
+
 // The limit decides how many entries past 8 the picture palette takes and how much of A is
 // copied into B; an odd limit never copies past B's last word.
 TEST_F(Commit, TheLimitSetsHowMuchOfThePaletteIsUsed) {
@@ -171,10 +243,10 @@
   // into A up to 13 for a limit of 52, 12 for 48 and 11 for the others.
   for (const Case& c : cases) {
     ResetList();
-    for (int i = 0; i < 32; i++) MemWriteWord(P() + 2u * uint32_t(i), 0x700 + i);
+    MarkPalettes();
     // The entries are written behind the list's back and the length stays 4, so no limit here
     // sends the list to the host, and the copy into A is seen not to depend on the length.
-    for (int i = 1; i <= 15; i++) MemWriteLong(kList + 2 + 4u * uint32_t(i), (0x200 + i) << 16 | 4 * i);
+    LeaveStaleEntries();
     const uint32_t beyond = AbsW(P() + 64);
     CommitWith(c.limit);
     for (int i = 1; i <= 15; i++)
@@ -205,7 +277,30 @@
 // lie before the table.
 uint32_t Handler(int i) { return zt3_sym::SpanHandlerTable.addr + uint32_t(int32_t(TableWord(i))); }
 
-TEST_F(Draw, SpanTableEntriesLeadToHandlersThatDrawTheirWidth) {
+class SpanHandlers : public Draw {
+ protected:
+  void SetUp() override {
+    Draw::SetUp();
+    MemWriteWord(zt3_sym::spanColour.addr, 0x2C);
+  }
+  // Calls entry i for the line at a3, checks that it keeps every register and returns what it
+  // drew. Every register gets a different value, so one that is changed or swapped shows up in
+  // the comparison.
+  std::vector<Span> DrawEntry(int i, uint32_t a3, int d4, int d5) {
+    spans.clear();
+    for (int r = 0; r < 15; r++) Regs[r] = 0x01010101u * uint32_t(r + 3);
+    Regs[11] = a3;
+    Regs[4] = uint32_t(d4);
+    Regs[5] = uint32_t(d5);
+    uint32_t saved[15];
+    std::copy(Regs, Regs + 15, saved);
+    Harness_Call(Handler(i));
+    EXPECT_TRUE(std::equal(saved, saved + 15, Regs)) << i;
+    return spans;
+  }
+};
+
+TEST_F(SpanHandlers, TheTableLeadsToTheHandlerOfEachWidth) {
   const uint32_t run = zt3_sym::SpanFillRun.addr, pixel = zt3_sym::SpanPlotPixel.addr,
                  line = zt3_sym::SpanFillWholeLine.addr, back = zt3_sym::SpanFillBackground16.addr;
   EXPECT_EQ(Handler(0), pixel);
@@ -214,36 +309,54 @@
     const uint32_t h = Handler(i);
     ASSERT_TRUE(h == run || (i == 1 && h == pixel) || (i == 320 && h == line)) << i;
   }
-  // Through the table, each width draws that many pixels and keeps every register.
-  MemWriteWord(zt3_sym::spanColour.addr, 0x2C);
-  for (int i : {0, 1, 2, 5, 100, 319}) {
-    spans.clear();
-    // Every register gets a different value, so one that is changed or swapped shows up in the
-    // comparison.
-    for (int r = 0; r < 15; r++) Regs[r] = 0x01010101u * uint32_t(r + 3);
-    Regs[11] = kScreenA + 160 * 7;  // a3: line 7
-    // Width 319 starts at column 1 to end exactly at the right edge, 1 + 319 = 320.
-    Regs[4] = i == 319 ? 1 : 10;
-    Regs[5] = i == 0 ? 0x7777 : uint32_t(2 * i);  // entry 0 ignores d5
-    uint32_t saved[15];
-    std::copy(Regs, Regs + 15, saved);
-    Harness_Call(Handler(i));
-    EXPECT_TRUE(std::equal(saved, saved + 15, Regs)) << i;
-    EXPECT_EQ(spans, std::vector<Span>{S(7, int(Regs[4]), i, 0x2C)}) << i;
-  }
-  spans.clear();
+}
+
+TEST_F(SpanHandlers, EveryWidthDrawsThatManyPixels) {
+  struct Place {
+    uint32_t screen;
+    int line;
+  } places[] = {{kScreenA, 0}, {kScreenA, 7}, {kScreenB, 199}};
+  for (const Place& p : places)
+    for (int i = 0; i < 320; i++) {
+      const int n = std::max(i, 1);  // entry 0 draws one pixel and ignores d5
+      // From the left edge, from column 10 where the width allows it, and up to the right edge.
+      for (int x : {0, std::min(10, 320 - n), 320 - n}) {
+        const std::vector<Span> drawn =
+            DrawEntry(i, p.screen + 160u * uint32_t(p.line), x, i == 0 ? 0x7777 : 2 * i);
+        ASSERT_EQ(drawn, std::vector<Span>{S(p.line, x, i, 0x2C)}) << i;
+        EXPECT_EQ(drawn[0].screen, p.screen) << i;
+      }
+    }
+}
+
+TEST_F(SpanHandlers, TheFullWidthFillsTheWholeLine) {
   Regs[11] = kScreenB + 160 * 199;
   Regs[4] = 0;
+  Regs[5] = 2 * 319;  // one pixel short: this entry does not take its width from d5
   Harness_Call(Handler(320));
   EXPECT_EQ(spans, std::vector<Span>{S(199, 0, 320, 0x2C)});
   EXPECT_EQ(spans[0].screen, kScreenB);
-  spans.clear();
+  EXPECT_EQ(Regs[15], 0xF0000u);
+}
+
+TEST_F(SpanHandlers, TheBackgroundEntryDrawsTheMarkedPixelsOfAGroup) {
   // A line is 160 bytes and a group of 16 pixels is 8, so group 2 starts at column 32. Bit 15 of
   // the mask in d7 is the leftmost pixel: 0x8001 marks columns 32 and 47.
-  Regs[11] = kScreenA + 160 * 3 + 8 * 2;  // group 2 of line 3
-  Regs[7] = 0x8001;
-  Harness_Call(Handler(321));
-  EXPECT_EQ(spans, (std::vector<Span>{S(3, 32, 1, 0x2C), S(3, 47, 1, 0x2C)}));
+  struct Case {
+    uint32_t mask;
+    std::vector<Span> drawn;
+  } cases[] = {{0x8001, {S(3, 32, 1, 0x2C), S(3, 47, 1, 0x2C)}},
+               {0x0000, {}},
+               {0xFFFF, {S(3, 32, 16, 0x2C)}},
+               {0x0FF0, {S(3, 36, 8, 0x2C)}},
+               {0xF00F, {S(3, 32, 4, 0x2C), S(3, 44, 4, 0x2C)}}};
+  for (const Case& c : cases) {
+    spans.clear();
+    Regs[11] = kScreenA + 160 * 3 + 8 * 2;  // group 2 of line 3
+    Regs[7] = c.mask;
+    Harness_Call(Handler(321));
+    EXPECT_EQ(spans, c.drawn) << "mask " << c.mask;
+  }
   EXPECT_EQ(Regs[15], 0xF0000u);
 }
 
